The random comparisons with `std::strtod` leave much of the number reading unchecked. Two of them call only `DigitsValue` or only the "." separator. `StrictTextToNumber` is not compared at all, although its header promises the same correct rounding. Random texts with an exponent, or with hundreds of zeros on either side of the digits, are missing too. Please have the random tests compare `TextValue` in both builds and `StrictTextToNumber` with both locale separators, and cover scientific notation and plainly written magnitudes from underflow to overflow. A rounding error in any of these readers should then show up.

The random tests use the C library's `std::strtod` as the reference for correct rounding, which is a good reference because it needs no hand-computed values. The weakness is in what they compare with it. `AgreesWithStrtodOnRandomDigits` calls `TextValue` for both builds, but only with "." as the locale separator. The loop that pads its digits to at least 16 calls `DigitsValue` alone, and so does the helper `ExpectDigitsReadAsStrtod`.

The header says that `DigitsValue` gives what `TextValue` gives for the same text, in either build and with either separator. That is a promise about four combinations, and the random tests should hold the code to it. The entry points take different arguments, so they probably do some work of their own before they share the arithmetic. A mistake in that part, for example in the handling of the separator, would pass a check that only calls `DigitsValue`.

`StrictTextToNumber` makes a similar promise: its value is correctly rounded to a double. None of the three random checks I am replacing calls it. It has its own grammar and also refuses numbers beyond the double range, so its expected result is not always the reference value itself.

There is also a gap in the shape of the texts. `AgreesWithStrtodOnRandomDigits` builds at most 24 digits and perhaps a point, so the magnitudes stay far from both ends of the double range. Neither of the two random loops nor the old helper handles an exponent. Denormal results and overflow are exactly where a reader has to treat rounding specially, so random inputs are worth most there.

I want one place that states what every reader owes for a given text, and I want the tests only to produce texts. So I put a helper `ExpectNumberReadAsStrtod` near the top, next to `kLocaleSeparators`. For each separator it checks `TextValue` in both builds with the "." text, then `TextValue` in the second build and `StrictTextToNumber` with the text spelled in that separator. `ExpectDigitsReadAsStrtod` keeps its name and its `DigitsValue` check, and hands the same text on to the new helper.

The alternative is to repeat the extra calls inside each test. The present code already shows the cost of that: the split at the point and the `DigitsValue` comparison are spelled out in the first random test and again in the helper. The helper is also defined too late for the earlier tests to use it. Moving it up removes the duplication, and any test that already calls the helper gains the additional checks without a change of its own.

The first build needs care with the comma. The header says that it stops a number at ",", so it must not be given the comma spelling and be expected to read the fraction. I therefore give the first build only the "." text, with both separators as the argument. The second build gets both spellings, because it accepts the locale separator.

For the strict conversion the expected value is an optional. When `std::strtod` answers an infinity, the conversion has to answer nothing, because the header says it refuses a number beyond the double range. In the other cases it has to answer the finite value, including zero after underflow. `std::isinf` makes that distinction, and `<cmath>` is probably included already, though I should check that. I add `<string_view>`, because the helper names `std::string_view` directly.

Two new tests supply the missing texts. The plain one takes 1 to 24 random digits and 0 to 349 zeros, and writes the zeros between the point and the digits, after the digits, and between the digits and a fraction. Take the digit "1" with 309 zeros after it. `std::strtod` gives infinity, so both builds and `DigitsValue` must give infinity and the strict conversion must refuse the text. The present random test cannot produce that text, since it stops at 24 digits.

The scientific test takes 2 to 25 digits, sometimes a point, an optional minus, and an exponent from -360 to 360. I keep the point strictly inside the digits, so that the test does not depend on how a form such as "5.E3" is read, which is a question of grammar and not of rounding. For the same reason I write no plus sign in the exponent. `DigitsValue` has no exponent or sign, so these texts go directly to `ExpectNumberReadAsStrtod`.

Random digits rarely land near a tie, so the halfway cases need scientific notation as well. Take the odd number 2^53 + 1 shifted left by 14, which is 147573952589676429312. It lies exactly between the doubles 147573952589676412928 and 147573952589676445696, and the tie goes to the first, the even one. Today only the plain spelling is in the list. I also check "1.47573952589676429312E20", which has the same value and must give the same double.

The suffix "0000001" becomes more useful in this form. In the plain list, `digits + "0000001"` is an integer about ten million times larger, so it need not lie close to a tie at all. With the point after the first digit and the exponent taken from the original length, the suffix adds only a tiny fraction. For the number above the result must then be 147573952589676445696. The `beside` text ends in 311 in this example and must still give 147573952589676412928.

The existing random test should keep its inputs. I move the digit generation into `RandomDigits` with the same order of calls to the generator: the length first, then the draw that favours zeros, then the digit. With the seed 15 unchanged, `AgreesWithStrtodOnRandomDigits` therefore compares the same texts as before and only asks more of each. Its old checks are all contained in the helper.

Each text now costs several more readings, but the texts are short, and the longest plain ones stay below 400 characters. The loops keep the habit of returning after the first iteration with a failure, so a broken reader does not flood the output. The failure message names the text and, where it matters, the separator, which is enough to repeat a single case by hand. None of the expectations goes beyond what the header and the existing checks state, so the readers themselves need no change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extended/Bits.h"
@@ -21,6 +22,54 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const std::vector<std::string> kLocaleSeparators = {".", ","};
+
+// Random decimal digits, with more zeros among them than chance would give.
+std::string RandomDigits(std::mt19937& random, std::size_t length) {
+    std::string digits;
+    for (std::size_t k = 0; k < length; ++k) {
+        digits.push_back(random() % 4 == 0 ? '0' : static_cast<char>('0' + random() % 10));
+    }
+    return digits;
+}
+
+// A number with at most one ".", and perhaps a leading "-" and an exponent,
+// read by both builds and by the strict conversion with either locale
+// separator, against the C library's correctly rounded reading. The first
+// build knows "." only; the others also get the text in the locale's spelling.
+void ExpectNumberReadAsStrtod(const std::string& text) {
+    const double expected = std::strtod(text.c_str(), nullptr);
+    // The strict conversion refuses a number beyond the double range.
+    std::optional<double> strict;
+    if (!std::isinf(expected)) {
+        strict = expected;
+    }
+    const std::size_t at = text.find('.');
+    for (const std::string& separator : kLocaleSeparators) {
+        std::string local = text;
+        if (at != std::string::npos) {
+            local.replace(at, 1, separator);
+        }
+        EXPECT_EQ(TextValue(text, Build::First, separator), expected)
+            << text << ", locale separator " << separator;
+        EXPECT_EQ(TextValue(text, Build::Second, separator), expected)
+            << text << ", locale separator " << separator;
+        EXPECT_EQ(TextValue(local, Build::Second, separator), expected)
+            << local << ", locale separator " << separator;
+        EXPECT_EQ(StrictTextToNumber(local, separator), strict)
+            << local << ", locale separator " << separator;
+    }
+}
+
+// Digits with at most one point: read in two pieces as the engine reads
+// them, and as a whole text by the other readers.
+void ExpectDigitsReadAsStrtod(const std::string& text) {
+    const std::size_t at = std::min(text.find('.'), text.size());
+    EXPECT_EQ(DigitsValue(std::string_view(text).substr(0, at),
+                          std::string_view(text).substr(std::min(at + 1, text.size()))),
+              std::strtod(text.c_str(), nullptr))
+        << text;
+    ExpectNumberReadAsStrtod(text);
+}
 
 struct TextValueRow {
     int line;
@@ -233,23 +282,12 @@
 TEST(TextValueTest, AgreesWithStrtodOnRandomDigits) {
     std::mt19937 random(15);
     for (int i = 0; i < 20'000; ++i) {
-        std::string text;
-        const int length = 1 + static_cast<int>(random() % 24);
-        for (int k = 0; k < length; ++k) {
-            text.push_back(random() % 4 == 0 ? '0' : static_cast<char>('0' + random() % 10));
-        }
+        const std::size_t length = 1 + random() % 24;
+        std::string text = RandomDigits(random, length);
         if (random() % 3 != 0) {
             text.insert(random() % (text.size() + 1), 1, '.');
         }
-        const double expected = std::strtod(text.c_str(), nullptr);
-        for (const Build build : {Build::First, Build::Second}) {
-            EXPECT_EQ(TextValue(text, build, "."), expected) << text;
-        }
-        const std::size_t point = std::min(text.find('.'), text.size());
-        EXPECT_EQ(DigitsValue(std::string_view(text).substr(0, point),
-                              std::string_view(text).substr(std::min(point + 1, text.size()))),
-                  expected)
-            << text;
+        ExpectDigitsReadAsStrtod(text);
         if (HasFailure()) {
             return;
         }
@@ -269,25 +307,11 @@
         digits.resize(std::max<std::size_t>(digits.size(), 16), '7');
         const std::size_t point = random() % (digits.size() + 1);
         const std::string text = digits.substr(0, point) + "." + digits.substr(point);
-        const double expected = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(DigitsValue(std::string_view(digits).substr(0, point),
-                              std::string_view(digits).substr(point)),
-                  expected)
-            << text;
-        if (HasFailure()) {
-            return;
-        }
-    }
-}
-
-// Digits with at most one point, read as the engine reads them, against the
-// C library's correctly rounded reading.
-void ExpectDigitsReadAsStrtod(const std::string& text) {
-    const std::size_t at = std::min(text.find('.'), text.size());
-    EXPECT_EQ(DigitsValue(std::string_view(text).substr(0, at),
-                          std::string_view(text).substr(std::min(at + 1, text.size()))),
-              std::strtod(text.c_str(), nullptr))
-        << text;
+        ExpectDigitsReadAsStrtod(text);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // 17 to 19 digits beyond 2^53 are rounded from a 128-bit product or
@@ -343,6 +367,12 @@
         }
         std::string beside = digits;
         beside.back() = static_cast<char>(beside.back() == '0' ? '1' : beside.back() - 1);
+        // The same tie in scientific notation, a number beside it, and one
+        // above it by a far digit only.
+        const std::string exponent = "E" + std::to_string(digits.size() - 1);
+        for (const std::string& number : {digits, beside, digits + "0000001"}) {
+            ExpectNumberReadAsStrtod(number.substr(0, 1) + "." + number.substr(1) + exponent);
+        }
         const std::size_t point = random() % (digits.size() + 1);
         for (const std::string& text :
              {digits, beside, digits + "0000001",
@@ -356,5 +386,45 @@
     }
 }
 
+// Numbers written out without an exponent, from below the smallest denormal
+// to beyond the largest double: up to 24 digits, with up to 349 zeros
+// between the point and the digits or after the digits.
+TEST(TextValueTest, AgreesWithStrtodOnPlainNumbersOfAnyMagnitude) {
+    std::mt19937 random(349);
+    for (int i = 0; i < 10'000; ++i) {
+        const std::size_t length = 1 + random() % 24;
+        const std::string digits = RandomDigits(random, length);
+        const std::string zeros(random() % 350, '0');
+        for (const std::string& text :
+             {"0." + zeros + digits, digits + zeros, digits + zeros + "." + digits}) {
+            ExpectDigitsReadAsStrtod(text);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Numbers of either sign in scientific notation, with exponents that reach
+// past both ends of the double range. The point, if any, has a digit on
+// either side.
+TEST(TextValueTest, AgreesWithStrtodOnScientificNotation) {
+    std::mt19937 random(360);
+    for (int i = 0; i < 20'000; ++i) {
+        const std::size_t length = 2 + random() % 24;
+        std::string digits = RandomDigits(random, length);
+        if (random() % 3 != 0) {
+            digits.insert(1 + random() % (digits.size() - 1), 1, '.');
+        }
+        const std::string sign = random() % 2 == 0 ? "-" : "";
+        const std::string letter = random() % 2 == 0 ? "e" : "E";
+        const int exponent = static_cast<int>(random() % 721) - 360;
+        ExpectNumberReadAsStrtod(sign + digits + letter + std::to_string(exponent));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace evalcalc
